When the Android host gives no language, the game starts in English even on a phone set to French or Arabic. In that case it should take the first language preferred on the phone as SDL reports it, and stay with English if SDL reports none either. A language the host does name must still win.

At start-up, `SDL_main` passes `host->getLanguage()` straight into `android_app::startSettings`. The JNI host answers with an empty string when it has no language to give, which includes the case where its Java class or method cannot be found. `startSettings` reads an empty locale name as English. A failed lookup therefore looks the same as an English phone, and a player who has not chosen a language in the settings probably sees the wrong texts.

SDL can answer the same question without the host's classes: `SDL_GetPreferredLocales` returns the user's locales in order of preference. I take only the first entry and join its language and country with a hyphen, because `startSettings` already accepts names such as "fr-FR" and "ar". I prefer this to changing `startSettings` itself, since that function is kept apart from the JNI and SDL calls so that it can be tested. I also leave the writable folder without a substitute. Settings saved in a second folder would seem lost once the host answered again, so the existing refusal to start is the safer result there.

If the host answers "" on a phone set to French (France), `startSettings` receives "" today and gives English; with the fallback it receives "fr-FR" and gives French. If the host answers "ar", `startSettings` receives "ar" in both versions, and SDL is not asked at all.

`SDL_GetPreferredLocales` may return null, and an entry may have no country. The first case gives an empty name, so English remains the last resort, and the second gives the bare language. The list has to be released with `SDL_free` after the strings are copied. A language the game has no texts for now reaches `startSettings` by name, just as if the host had named it; I still have to check how that ends up on screen. The comment at the top of the file says that the language comes from the host, so it needs to mention SDL too. A check on a device should cover an empty host answer with a French phone, and a host answer that differs from the phone's locale.

@@ -1,6 +1,7 @@
 // The game on Android. SDL's Java activity (which the host activity extends) loads this library,
 // which registers the host's native methods in JNI_OnLoad, then calls SDL_main on its own thread
-// with a window that fills the screen. The writable folder and the language come from the host;
+// with a window that fills the screen. The writable folder comes from the host, and so does the
+// language, or else from SDL's first preferred locale when the host names none;
 // the host serves the ads itself (its key names the host's ad network), so the C++ ads SDK is the
 // one that never fills.
 
@@ -41,6 +42,18 @@
     }
 };
 
+// The phone's first preferred locale as SDL reports it ("fr-FR", "ar"), for a host that names no
+// language; empty when SDL knows none either.
+std::string preferredLocaleName() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return {};
+    std::string name;
+    if (locales->language) name = locales->language;
+    if (!name.empty() && locales->country) name += std::string("-") + locales->country;
+    SDL_free(locales);
+    return name;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int SDL_main(int /*argc*/, char* /*argv*/[]) {
@@ -48,8 +61,10 @@
     engine::setLogSink(android_app::logcatSink());
 #endif
     auto host = std::make_unique<platform::JniHost>(platform::loadedJavaVM());
+    std::string language = host->getLanguage();
+    if (language.empty()) language = preferredLocaleName();
     const android_app::StartSettings start =
-        android_app::startSettings(host->getWritablePath(), host->getLanguage());
+        android_app::startSettings(host->getWritablePath(), language);
     if (start.writablePath.empty()) {
         engine::log(" QUORIV: the host gives no writable folder; the game cannot start");
         return 1;
